`doorlock --check-encoder` is for an administrator setting up the encoder, yet a bad result explains little. A HotelId that is not a number is silently read as 0. "Encoder connected: no" looks the same whether the library found no encoder or the call never reached the library. For a Windows DLL, neither the Wine settings in use nor a call timeout that a start would refuse is shown.

The check should report these things, say how long a read that found no encoder took, and show the library's own status line when it has one. Existing lines and exit statuses stay as they are.

The check makes one guest card read and turns its status into a few lines of text. That is enough when everything works. When something does not, the administrator gets the verdict without the facts behind it, although the program already holds most of them at that point. The need is to print those facts next to the verdict, without altering the verdict itself.

The hotel code is the most misleading case. `RunCheckEncoder` parses `Option->HotelId` with `ParseIntegerText` and passes `hotel.value_or(0)` to `GetGuestCardinfoA`. The comment there admits that a value that is not a number becomes 0, but the output never says so. The library probably compares that argument with the hotel on the card, so a typing mistake in the settings can make a good card come back as unusable. The administrator then suspects the card or the encoder instead of the settings file.

Take a HotelId of `12a`. At present the parse gives an empty optional, the read gets 0, and nothing about it is printed. With the new helper `HotelForRead` the read still gets 0, but the output first has the line `Hotel code: unreadable ("12a"); the card is read with 0 and may be taken for another hotel's`. An empty HotelId gets the same line with `empty` in place of the quoted text. A HotelId of `12` parses, so the read gets 12 and no extra line appears. I keep the check going rather than ending it, because the read still answers whether the encoder is connected.

The second gap is the meaning of `StatusNotConnected`. The library interface uses this value, -1, both for an encoder it cannot reach and for a call that never reached the library. The present output prints "Encoder connected: no" for either. The two need different remedies: the first points at the cable or the USB permissions, the second at the encoder host or the library itself. `LastCallReached()` already separates them, so I ask it right after the read, before any other call could change its answer.

For a status of -1 with `LastCallReached()` true, the output now continues with the elapsed time and `Read reached the library: yes`, plus a hint about the cable and USB access. With `LastCallReached()` false it says `no`, and `Hosted()` decides whether the text speaks of the encoder host or of a missing library. I leave the "Encoder connected" line as it is and add separate lines below the existing answers, since scripts or tests may match the current text.

I include the elapsed time because a call that reached the library can still fail in two ways. The library may answer at once that no encoder is there, or the host's time budget may run out; I expect the second also to surface as -1, though that still has to be checked in the hosted library. A duration close to the printed call timeout suggests the latter. I measure with `steady_clock` so that a change of the system clock cannot distort it, and I print it just for the not-connected case, so a successful check does not gain a number that varies from run to run.

For a Windows DLL the result also depends on the Wine directory, the Wine prefix and the call timeout, and today the output names just the library. `PrintHostSettings` prints all three straight after the "Library" line, before `Make` is called, so they are there even when the library later turns out not to load. The other kinds do not use the encoder host, so the helper returns at once for them.

`TEncoderLibrary` also carries `CallTimeoutProblem`, which is filled when the timeout is below the least value a start takes. The check ignores it today, so it can succeed with settings that the server then refuses. I print the problem but do not fail on it, because the exit status is documented as telling whether the encoder answered, and a caller relying on that should get the same value as before.

The last addition is `StatusText()`, the library's own line about how it is doing. I print it after any read, not just a failed one, because a hosted library may have something worth knowing even when the card was read. It is empty when there is nothing to say, and then no line appears. An alternative is to fold all of this into the existing answer lines, but that changes texts that are currently stable and makes each of them harder to scan.

A test should pin down the HotelId cases, where an empty or unreadable value yields the extra line and still passes 0, while a valid number yields none. It should also cover a -1 status with the call reached and not reached, and a too-small timeout for a Windows DLL that is reported without influencing the exit status. The duration should be matched by its label, not by its value.

@@ -3,10 +3,13 @@
  * RunCheckEncoder takes the instance lock, loads the options, picks and loads the encoder library,
  * then makes a single guest card read whose status answers both whether the encoder is connected
  * and whether a card is present. Refusal of the lock or a library that is not available ends the
- * check early with status 1.
+ * check early with status 1. Beside the answers it prints what may explain a bad one: the encoder
+ * host's settings, a hotel code that is not a number, how a read that found no encoder ended, and
+ * the library's own status line.
  */
 #include "app/CheckEncoderUnit.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -53,6 +56,44 @@
   return number ? std::to_string(*number) : "(unreadable: \"" + digits + "\")";
 }
 
+// What the encoder host runs with; the other kinds of library use none of it.
+void PrintHostSettings(const TEncoderLibrary& choice) {
+  if (choice.Kind != TEncoderLibrary::TKind::WindowsDll) {
+    return;
+  }
+  std::cout << "Wine directory: " << choice.WineDirectory << "\n"
+            << "Wine prefix: " << choice.WinePrefix << "\n"
+            << "Call timeout: " << choice.CallTimeout.count() << " s\n";
+  // Reported only: the encoder can still be tried with a timeout that a start refuses.
+  if (!choice.CallTimeoutProblem.empty()) {
+    std::cout << "Call timeout refused at start: " << choice.CallTimeoutProblem << "\n";
+  }
+}
+
+// The hotel code for the card read: 0, with a line that says so, when HotelId is not a number.
+std::int32_t HotelForRead(const std::string& hotelId) {
+  const std::optional<std::int32_t> hotel = ParseIntegerText(hotelId);
+  if (!hotel) {
+    std::cout << "Hotel code: " << (hotelId.empty() ? "empty" : "unreadable (\"" + hotelId + "\")")
+              << "; the card is read with 0 and may be taken for another hotel's\n";
+  }
+  return hotel.value_or(0);
+}
+
+// How a read that answered "not connected" ended. That status also stands for a call that never
+// reached the library, which has nothing to do with the encoder's cable or USB access.
+void PrintReadFailure(const TV9rfLibrary& library, std::chrono::milliseconds elapsed) {
+  std::cout << "Read ended after: " << elapsed.count() << " ms\n"
+            << "Read reached the library: ";
+  if (library.LastCallReached()) {
+    std::cout << "yes (check the encoder's cable and this user's access to its USB device)\n";
+  } else if (library.Hosted()) {
+    std::cout << "no (the encoder host was not there to take the call)\n";
+  } else {
+    std::cout << "no (there was no library to call)\n";
+  }
+}
+
 }  // namespace
 
 int RunCheckEncoder(const TProgramPlaces& places) {
@@ -72,6 +113,7 @@
   TEncoderLibrary choice = TEncoderLibrary::Read(places.Settings + "Option.ini", places.Data);
   choice.SimulatorByNameOnly = places.Installed;
   std::cout << "Library: " << KindText(choice) << "\n";
+  PrintHostSettings(choice);
   std::string reason;
   const std::unique_ptr<TV9rfLibrary> library = choice.Make(ProgramDirectory(), reason);
   const TLibraryRequest request(*library);
@@ -81,12 +123,15 @@
   }
   std::cout << "Library loaded: yes\n"
             << "Simulated: " << (library->Simulated() ? "yes (cards are simulated)" : "no") << "\n";
-  // A HotelId that is not a number is passed to the read as 0 instead of ending the check.
-  const std::optional<std::int32_t> hotel = ParseIntegerText(Option->HotelId);
+  // A HotelId that is not a number is reported and read as 0 instead of ending the check.
+  const std::int32_t hotel = HotelForRead(Option->HotelId);
   // Zero-filled, so both buffers are empty strings until the library writes to them.
   char buffer[128] = {};
   char info[128] = {};
-  const std::int32_t status = library->GetGuestCardinfoA(hotel.value_or(0), buffer, info);
+  const auto started = std::chrono::steady_clock::now();
+  const std::int32_t status = library->GetGuestCardinfoA(hotel, buffer, info);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   std::cout << "Encoder connected: " << (status == StatusNotConnected ? "no" : "yes") << "\n"
             << "Card present: "
             << (status == 0        ? "yes"
@@ -96,6 +141,14 @@
   if (status == 0) {
     std::cout << "Card number: " << CardNumber(info) << "\n";
   }
+  if (status == StatusNotConnected) {
+    PrintReadFailure(*library, elapsed);
+  }
+  // Asked after a good read too: the library may have something to say about itself even then.
+  const std::string state = library->StatusText();
+  if (!state.empty()) {
+    std::cout << "Library status: " << state << "\n";
+  }
   // The exit status depends on the connection, not on the card: a status of -2 prints that there
   // is no usable card and still returns 0.
   return status == StatusNotConnected ? EncoderNotAnswered : EncoderAnswered;
